The sign-on test in the member index tests passes even when looking up a renamed member's id finds nobody, and it does not check whose id a shared name gives once its first holder goes. Make it catch missing or stale ids, because ids are half of what it covers.

The test follows connections closely but ids only loosely. After Bob signs on again as Rob, the one id check is that `model.memberId("Rob")` differs from the stored `bob`. `memberId` answers 0 for a name nobody holds, as the last expectation of the test shows for Ann, and 0 differs from any real id. The check therefore accepts the failure it should catch, where the new name never gets an id. It would also accept a `bob` that is itself 0, as long as Rob has some id.

Suppose Bob's id is 101 and the lookup of Rob wrongly gives 0. The present comparison is 0 against 101, which passes. With a separate check that Rob's id is not 0, the same input fails. The two Anns have a similar gap. After `model.closed(1)` the test expects connection 3 for the name, but it does not look at the id at that point. If the first Ann's id is 100 and the lookup still gives 100 after she goes, nothing notices, because the next id check comes after `model.closed(3)`. Comparing the id then with the one taken at the start, and with 0, exposes both a stale and a lost entry.

I compare ids with each other and with 0 instead of writing literal numbers. The fixture's comment gives Ann 100 and Bob 101 in its own scene, but this test is about which member a name finds, not how ids are numbered. The two ids taken at the start are asserted to be non-zero, since some later comparisons rest on them and going on without them would let a comparison such as Rob's id against `bob` pass without meaning anything. The renamed and second-Ann ids use ordinary expectations, so one run can report several faults.

The old name needs its own check as well: `memberId("Bob")` should be 0 once he is Rob, matching the connection lookup that already expects 0. I also want neighbours pinned: Ann keeps her id when Bob renames, and Rob keeps his when the first Ann goes. The existing expectations all stay, and the model itself needs no change. The new checks should hold as it stands, provided that `memberId` and `connectionOf` resolve a name to the same client, which they probably do.

@@ -12,14 +12,27 @@
     signOn(2, "Bob");
     signOn(3, "Ann");
     EXPECT_EQ(model.connectionOf("Ann"), 1) << "the first under a name, by connection";
+    const uint32_t ann = model.memberId("Ann");
     const uint32_t bob = model.memberId("Bob");
+    // 0 is nobody's id, and it differs from every real one: the comparisons below need real ids.
+    ASSERT_NE(ann, 0u);
+    ASSERT_NE(bob, 0u);
+    EXPECT_NE(ann, bob);
     // Bob signs on again over his connection under another name.
     signOn(2, "Rob");
     EXPECT_EQ(model.connectionOf("Bob"), 0);
     EXPECT_EQ(model.connectionOf("Rob"), 2);
-    EXPECT_NE(model.memberId("Rob"), bob);
+    const uint32_t rob = model.memberId("Rob");
+    EXPECT_EQ(model.memberId("Bob"), 0u) << "nobody has the old name";
+    EXPECT_NE(rob, 0u);
+    EXPECT_NE(rob, bob);
+    EXPECT_EQ(model.memberId("Ann"), ann) << "still the first Ann";
     model.closed(1);
     EXPECT_EQ(model.connectionOf("Ann"), 3) << "the other Ann, once the first goes";
+    const uint32_t otherAnn = model.memberId("Ann");
+    EXPECT_NE(otherAnn, 0u);
+    EXPECT_NE(otherAnn, ann) << "the other Ann has an id of her own";
+    EXPECT_EQ(model.memberId("Rob"), rob);
     model.closed(3);
     EXPECT_EQ(model.connectionOf("Ann"), 0);
     EXPECT_EQ(model.memberId("Ann"), 0u);
